The list box tests only ever click at x 20, in the middle of a 16-pixel row. Clicks in any column but the first, or right at the boundary between taller owner-drawn items, are therefore never tried, and neither is a click in a list that has been scrolled. A list that maps the mouse to the wrong item there would still pass.

Please let the tests click any client point, and cover clicks in multiple columns, in owner-drawn lists of fixed and variable height, and in scrolled lists. Existing clicks and checks should stay as they are.

ClickItem is the fixture's way of clicking, and it takes a row number. It turns that row into the client point x 20, y row * 16 + 8, so the y values it can produce are 8, 24, 40, 56, 72 and so on. That suits a plain list with the 16-pixel font, where each of those points is the middle of a row. It is too narrow for a list whose items lie anywhere else.

Multiple columns show the limit most clearly. In the multi-column test, LB_GETITEMRECT puts item 5 at left 50 and top 16, so the item starts to the right of x 20. ClickItem(lb, 1) clicks (20, 24), which belongs to item 1 in the first column, and no row argument can move the click to x 50 or beyond. The test asks where the item is, but it does not check that the mouse finds it there.

Owner-drawn lists have a subtler gap. The fixed list has 20-pixel items, and the variable list has items of 15, 25 and 35 pixels. ClickItem's points do land on those items, but they cannot fall on both sides of a boundary. For the variable list, the interesting pairs are y 14 and 15, then y 39 and 40. Of these four, only 40 is a value that ClickItem can produce. An off-by-one in the hit test would go unnoticed.

I want a helper that takes a client point, with ClickItem reduced to a caller of it. ClickAt(lb, x, y, modifier, twice) keeps the sequence that ClickItem has now: advance the clock by 1000 milliseconds, hold the modifier if there is one, click once or twice, release the modifier and process the messages. ClickItem passes 20 and row * 16 + 8 along with the same two optional arguments. Its signature stays, so its existing callers click exactly where they click today. For example, ClickItem(lb, 2) still clicks at y 40.

The alternative is to have ClickItem ask LB_GETITEMRECT for the item and click the middle of the rectangle. I decide against it for two reasons. First, every mouse test would then depend on the rectangle message, and an error shared by the rectangle and the hit test could cancel itself out. Second, the middle of a rectangle says nothing about its edges. Literal coordinates keep the expectation independent, and each one can be checked by hand against the item sizes in the test.

In the multi-column test, I click on both sides of the first column boundary before the list scrolls. The point (49, 24) lies in column 0, row 1, which is item 1. The point (50, 24) lies in column 1, row 1, which is item 5, because four items fill a column. These clicks fit before the keyboard part, since LB_SETCURSEL then puts the selection back to 1 explicitly and nothing after it depends on what the mouse selected.

The same test ends with the horizontal bar at position 4, so columns 4 to 7 are shown and the first visible item is 16. Clicking (75, 24) there should give column 5, row 1, which is 5 * 4 + 1 = 21. If the hit test ignored the scroll position, it would answer 5 instead, so the two results are easy to tell apart. I also expect the top index to stay at 16, because a click on a fully visible column gives the list no reason to scroll.

Vertical scrolling needs its own small test, and ClickItem is enough for it because the rows are ordinary 16-pixel rows. With twelve items and five rows shown, End selects item 11 and leaves item 12 - 5 = 7 at the top. A click on row 0 should then select item 7 and report one LBN_SELCHANGE, and a click on row 4 should select item 11. After SB_TOP, a click on row 2 selects item 2 again. The argument is the row on screen and not the item index, so I say so beside ClickItem.

For the fixed owner-drawn list, the draw record already says that item 1 ends at 40. Item 1 is selected when the drawing checks finish, so I click y 40 first and expect item 2, then y 39 and expect item 1. In that order each click has to change the selection, and a click that does nothing cannot pass.

For the variable list, heights of 15, 25 and 35 give item 0 the range 0 to 14, item 1 the range 15 to 39 and item 2 the range 40 to 74. I click y 14, 15, 39, 40 and 74 and expect items 0, 1, 1, 2 and 2. A table of y and item keeps this short, and the failure message carries the y value so that the failing boundary is clear. These clicks come before the deletion checks. They add and remove no items, so the expected list of deleted data is unaffected.

Extended selection deserves one case across columns, because a range runs through the items in index order and not through a rectangle on screen. With four rows and 50-pixel columns, a click at (25, 40) selects item 2, and a shift-click at (75, 24) selects up to item 5. The result should be 2, 3, 4, 5, which wraps from the bottom of one column to the top of the next. A control-click at (125, 8) then adds item 8 and moves the anchor there. This list has no horizontal scroll bar, since its 12 items need three columns, or 150 of the 200 pixels.

I leave out clicks in the empty area below or beside the items. None of the surrounding checks settles what the list should select there, so an expectation would only be a guess. The comment at the top of the tests describes how ClickItem aims, so it should mention the new helper as well.

@@ -4,7 +4,8 @@
  * drawing, owner-drawn items, multiple columns, held redraw, oversized parameters and keys the
  * owner takes. Every list gets a 16-pixel font, so row r spans y 16r to 16r + 16; ClickItem aims
  * at the middle of such a row, and the tests' expected rectangles and scroll positions are counted
- * in these rows. Selected and ItemText read results back through LB_GETSELITEMS and LB_GETTEXT.
+ * in these rows. ClickAt clicks any client point, for items in further columns or of other heights.
+ * Selected and ItemText read results back through LB_GETSELITEMS and LB_GETTEXT.
  * The font made in SetUp is deleted only after the base fixture's TearDown has run.
  */
 #include "StandardControlFixture.h"
@@ -44,17 +45,23 @@
         for (int i = 0; i < n; ++i)
             SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("item " + std::to_string(i)).c_str()));
     }
+    // Clicks a 16-pixel row as shown: in a scrolled list, row 0 is the top item and not item 0.
     void ClickItem(HWND lb, int row, UINT modifier = 0, bool twice = false)
+    {
+        // Aims at x 20 and the middle of the row: row 2 is clicked at y 40.
+        ClickAt(lb, 20, row * 16 + 8, modifier, twice);
+    }
+    // Clicks a client point of the list.
+    void ClickAt(HWND lb, int x, int y, UINT modifier = 0, bool twice = false)
     {
         // With twice set, both clicks land with no time advanced between them and so form a
         // double-click.
         backend->Advance(1000);   // not a double-click with the click before
         if (modifier)
             backend->KeyDown(modifier);
-        // Aims at x 20 and the middle of the row: row 2 is clicked at y 40.
-        backend->Click(1, Screen(lb, 20, row * 16 + 8));
+        backend->Click(1, Screen(lb, x, y));
         if (twice)
-            backend->Click(1, Screen(lb, 20, row * 16 + 8));
+            backend->Click(1, Screen(lb, x, y));
         if (modifier)
             backend->KeyUp(modifier);
         backend->ProcessMessages();
@@ -234,6 +241,26 @@
     backend->Advance(2000);
     Type("gr");
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 7);
+}
+
+TEST_F(ListBoxTest, ClicksInAScrolledListSelectTheItemShown)
+{
+    HWND lb = List(WS_VSCROLL | LBS_NOTIFY);
+    Fill(lb, 12);
+    SetFocus(lb);
+    // End brings item 11 to the bottom of the five rows, which leaves item 12 - 5 = 7 at the top.
+    Press(VK_END);
+    ASSERT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 7);
+    Log().clear();
+    ClickItem(lb, 0);
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 7);
+    EXPECT_EQ(Notifications(lb), (std::vector<UINT>{LBN_SELCHANGE}));
+    EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 7) << "a visible item needs no scrolling";
+    ClickItem(lb, 4);
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 11);
+    SendMessage(lb, WM_VSCROLL, SB_TOP, 0);
+    ClickItem(lb, 2);
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2);
 }
 
 TEST_F(ListBoxTest, OwnerDrawnItemsAreMeasuredDrawnComparedAndDeleted)
@@ -293,6 +320,12 @@
     EXPECT_FALSE(drawn[0].itemState & ODS_SELECTED);
     EXPECT_EQ(drawn[1].rcItem.top, 20);
     EXPECT_EQ(drawn[1].rcItem.bottom, 40);
+    // Item 1 is selected and ends at 40, so y 40 is the first line of item 2 and y 39 the last of
+    // item 1.
+    ClickAt(fixed, 20, 40);
+    EXPECT_EQ(SendMessage(fixed, LB_GETCURSEL, 0, 0), 2);
+    ClickAt(fixed, 20, 39);
+    EXPECT_EQ(SendMessage(fixed, LB_GETCURSEL, 0, 0), 1);
 
     HWND variable = List(LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT, 100);
     int before = counts[WM_MEASUREITEM];
@@ -306,6 +339,12 @@
     EXPECT_EQ(r.top, 15 + 25);
     EXPECT_EQ(r.bottom, 15 + 25 + 35);
     EXPECT_EQ(LOWORD(SendMessage(variable, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 20))), 1);
+    // Clicks on both sides of each boundary, as y and the item expected there.
+    const std::vector<std::pair<int, int>> clicks{{14, 0}, {15, 1}, {39, 1}, {40, 2}, {74, 2}};
+    for (const auto& click : clicks) {
+        ClickAt(variable, 20, click.first);
+        EXPECT_EQ(SendMessage(variable, LB_GETCURSEL, 0, 0), click.second) << "clicked at y " << click.first;
+    }
 
     SendMessage(fixed, LB_DELETESTRING, 0, 0);
     EXPECT_EQ(deleted, (std::vector<ULONG_PTR>{10}));
@@ -326,6 +365,11 @@
     SendMessage(lb, LB_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&r));
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.top, 16);
+    // The columns meet at x 50: row 1 holds item 1 to the left of it and item 5 from there on.
+    ClickAt(lb, 49, 24);
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1);
+    ClickAt(lb, 50, 24);
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 5);
     SetFocus(lb);
     SendMessage(lb, LB_SETCURSEL, 1, 0);
     // Right moves by one column's worth of rows: 1 + 4 = 5.
@@ -340,6 +384,27 @@
     // The horizontal bar counts columns: it runs from 0 to 7 and sits at 4.
     EXPECT_EQ(si.nMax, 7);
     EXPECT_EQ(si.nPos, 4);
+    // x 75 is now in column 4 + 1 = 5, whose row 1 holds item 5 * 4 + 1 = 21.
+    ClickAt(lb, 75, 24);
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 21) << "the click counts from the first column shown";
+    EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 16);
+}
+
+TEST_F(ListBoxTest, ExtendedSelectionRunsAcrossColumns)
+{
+    // Four rows to a column: the 12 items fill three 50-pixel columns, which fit the width of 200.
+    HWND lb = List(LBS_MULTICOLUMN | LBS_EXTENDEDSEL, 16 * 4, 200);
+    SendMessage(lb, LB_SETCOLUMNWIDTH, 50, 0);
+    Fill(lb, 12);
+    // Column 0, row 2 is item 2; column 1, row 1 is item 5.
+    ClickAt(lb, 25, 40);
+    EXPECT_EQ(Selected(lb), (std::vector<int>{2}));
+    ClickAt(lb, 75, 24, VK_SHIFT);
+    EXPECT_EQ(Selected(lb), (std::vector<int>{2, 3, 4, 5})) << "the range follows the item order";
+    // Column 2, row 0 is item 8.
+    ClickAt(lb, 125, 8, VK_CONTROL);
+    EXPECT_EQ(Selected(lb), (std::vector<int>{2, 3, 4, 5, 8}));
+    EXPECT_EQ(SendMessage(lb, LB_GETANCHORINDEX, 0, 0), 8);
 }
 
 TEST_F(ListBoxTest, RedrawOffHoldsTheBarsUntilTurnedOn)
